The animation image tests never look directly at the keys that come out of an image. The round-trip cases only compare bytes written again, so a key or component that the writer loses goes unnoticed. The controller-building case checks names, timing and counts but no keys, and the posing case checks only the x part of the hip's translation. Please have these tests check the decoded track count, names and rotation, scale and translation keys, the keys and frame names in the built walk set, and the hip's whole translation, so wrong motion data shows up where it arises.

The two image tests that read an image back both end in a comparison of bytes. One reads `kSmall` and expects `read.Write()` to equal `kSmall`. The other reads `changed` and expects `read.Write()` to equal `rich`. Beyond that, the second test looks at the number of sets and at one frame name. Neither test looks at a key in the `AnimationImage` that `Read` fills in.

That leaves a real hole, because `rich` itself comes from `Write`. Suppose `Write` put x into the y field of every scale key. A scale key with the value (2, 1, 1) would then be written as (2, 2, 1), read back as (2, 2, 1) and written again as (2, 2, 1). Both byte strings agree, so `EXPECT_EQ(rich, read.Write())` passes although the key is wrong. A key dropped consistently by `Write` would slip through in the same way.

If the decoded image is compared with the `RichImage()` value it was made from, the same fault is caught. The expected y is 1 and the actual y is 2, so the check fails and names the index of the key. For a dropped key the sizes differ and the size assertion fails first. The byte comparison stays, because it still proves that the unused fields are not carried over from the input.

For `kSmall` the direct comparison has a different value. Those bytes are written by hand, so comparing the decoded image with `SmallImage()` checks `Read` against a fixed layout without going through `Write` a second time. The four values of the translation key, 4800, 1, 2 and 3, are all different, so a mix-up among the time and the components shows. `kSmall` has no scale keys, which is why the rich image needs its own comparison.

`BuildKeyframedSet` has a similar gap one step later. Its test checks the set's name, 4800 ticks per second, playback type 0, the period of 0.1 and the number of animations. None of these says which key went into which channel. `BuildTrack` takes scale keys and translation keys as two parameters of the same type, so passing them the wrong way round compiles without complaint.

With the hip's keys, such a swap also keeps every current check in that test green. Both channels end at tick 480, so the period is still 480 / 4800 = 0.1, and the set still holds two animations. Under the new lines the scale comparison expects 2 keys and finds 3, so it fails at once. The posing test probably notices the swap too, since it expects `_11` to be 1 at time 0, but it reports a wrong matrix element rather than the channel at fault.

I compare the built set with `RichImage()` through `GetAnimation`, which exposes the stored scale, rotation and translation keys. `BuildTrack` is documented to copy the keys, so exact equality is the right expectation and needs no tolerance. Sampling the set with `GetSRT` would be the alternative, but that mixes interpolation and time wrapping into a test about building. For the second animation I compare only the translation keys, since that is the one channel for which the image supplies any, and I do not want to fix what a set stores for an empty channel.

The animation count in that test has to become an `ASSERT_EQ`. `GetAnimation` and `GetAnimationNameByIndex` need an index below the count, so with a wrong count the test must stop before it indexes. The expected value stays 2. The frame names go through `EXPECT_STREQ`, which copes with a null pointer if the lookup leaves `name` unset.

The comparisons live in small helpers next to `Read`. There are two overloads of `ExpectSameKeys`, one for `KeyVector3` and one for `KeyQuaternion`, and `ExpectSameImage` walks over the sets and animations. I considered `std::memcmp` on the key arrays, which would be shorter since the key structs are asserted to be 16 and 20 bytes. However, it would only say that something differs, whereas field checks name the component and print both values. The size assertion comes first in each helper, so no loop runs past a shorter vector.

A failed assertion inside a helper returns only from that helper, so a size mismatch in one channel still lets the other channels be checked. `SCOPED_TRACE` adds the set and animation numbers to each message, because a bare key index would be ambiguous in an image with several animations. These messages use `std::to_string`, so I include `<string>` directly.

In `LoadForFrames` the test sets time 2, which is 160 ticks, and checks `_41` against 2. The hip's key at that tick is (2, 4, 8), so `_42` should be 4 and `_43` should be 8. As things stand, a pose with only the hip's `_42` and `_43` exchanged passes, while the new checks reject it. I keep `EXPECT_FLOAT_EQ` for both, as for `_41`, because the time goes through seconds before it becomes ticks again.

One limit remains. If `Read` and `Write` exchanged the same two scale components symmetrically, the rich image would still come back equal, and only hand-written bytes containing a scale key would reveal it. That would mean a second byte table, and I leave it out of this work. No production code changes, and every existing expectation keeps its value. The comment at the top of the file should mention the key comparison, and the comment about time 2 should describe the whole translation instead of x alone.

@@ -4,11 +4,14 @@
  * written. The small one must match the kSmall byte layout exactly. Both are read back, truncated,
  * or patched at known field offsets to find which counts Read accepts. The rich image also feeds
  * BuildKeyframedSet and LoadForFrames, which are checked for the sets, timing and poses they
- * produce. A refused image must leave the existing controller or manager as it was.
+ * produce. The keys that Read decodes and those of the built "walk" set are compared one by one
+ * with the image they came from. A refused image must leave the existing controller or manager as
+ * it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "graphics/AnimationImage.h"
 #include "graphics/AnimationManager.h"
@@ -72,6 +75,50 @@
     return AnimationImage::Read(bytes.data(), bytes.size(), image);
 }
 
+// Keys are copied and never computed with, so every field must match exactly.
+void ExpectSameKeys(const std::vector<d3dx::KeyVector3>& expected,
+                    const std::vector<d3dx::KeyVector3>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].time, actual[i].time) << i;
+        EXPECT_EQ(expected[i].value.x, actual[i].value.x) << i;
+        EXPECT_EQ(expected[i].value.y, actual[i].value.y) << i;
+        EXPECT_EQ(expected[i].value.z, actual[i].value.z) << i;
+    }
+}
+
+void ExpectSameKeys(const std::vector<d3dx::KeyQuaternion>& expected,
+                    const std::vector<d3dx::KeyQuaternion>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].time, actual[i].time) << i;
+        EXPECT_EQ(expected[i].value.x, actual[i].value.x) << i;
+        EXPECT_EQ(expected[i].value.y, actual[i].value.y) << i;
+        EXPECT_EQ(expected[i].value.z, actual[i].value.z) << i;
+        EXPECT_EQ(expected[i].value.w, actual[i].value.w) << i;
+    }
+}
+
+// Compares the track count, the names and every key.
+void ExpectSameImage(const AnimationImage& expected, const AnimationImage& actual) {
+    EXPECT_EQ(expected.trackCount, actual.trackCount);
+    ASSERT_EQ(expected.sets.size(), actual.sets.size());
+    for (std::size_t s = 0; s < expected.sets.size(); ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        EXPECT_EQ(expected.sets[s].name, actual.sets[s].name);
+        ASSERT_EQ(expected.sets[s].animations.size(), actual.sets[s].animations.size());
+        for (std::size_t a = 0; a < expected.sets[s].animations.size(); ++a) {
+            SCOPED_TRACE("animation " + std::to_string(a));
+            const AnimationImage::Animation& want = expected.sets[s].animations[a];
+            const AnimationImage::Animation& got = actual.sets[s].animations[a];
+            EXPECT_EQ(want.name, got.name);
+            ExpectSameKeys(want.rotationKeys, got.rotationKeys);
+            ExpectSameKeys(want.scaleKeys, got.scaleKeys);
+            ExpectSameKeys(want.translationKeys, got.translationKeys);
+        }
+    }
+}
+
 // memcpy stores v in host byte order, which matches kSmall's little-endian count fields only on a
 // little-endian host.
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t v) {
@@ -85,6 +132,8 @@
     AnimationImage read;
     ASSERT_TRUE(Read(kSmall, &read));
     EXPECT_EQ(kSmall, read.Write());
+    // kSmall is written by hand, so this checks Read without relying on Write.
+    ExpectSameImage(SmallImage(), read);
 }
 
 TEST(AnimationImage, Read_RoundTripsAndIgnoresUnusedBytesAndTrailingData) {
@@ -98,6 +147,8 @@
     AnimationImage read;
     ASSERT_TRUE(Read(changed, &read));
     EXPECT_EQ(rich, read.Write());
+    // A key that Write lost would be missing from both byte strings above, but not from RichImage.
+    ExpectSameImage(RichImage(), read);
     ASSERT_EQ(3u, read.sets.size());
     EXPECT_EQ("\x8d\x98", read.sets[0].animations[1].name);
 }
@@ -175,7 +226,22 @@
     EXPECT_EQ(4800.0, walk->GetSourceTicksPerSecond());
     EXPECT_EQ(0u, walk->GetPlaybackType());
     EXPECT_DOUBLE_EQ(0.1, walk->GetPeriod());
-    EXPECT_EQ(2u, walk->GetNumAnimations());
+    ASSERT_EQ(2u, walk->GetNumAnimations());
+    const AnimationImage image = RichImage();
+    const std::vector<AnimationImage::Animation>& animations = image.sets[0].animations;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const char* name = nullptr;
+        EXPECT_EQ(0, walk->GetAnimationNameByIndex(i, &name));
+        EXPECT_STREQ(animations[i].name.c_str(), name);
+    }
+    // The hip has 2 scale and 3 translation keys of one type, both ending at tick 480. Swapped
+    // channels would therefore compile and keep the period.
+    const d3dx::KeyframedAnimationSet::TrackRecord& hip = walk->GetAnimation(0);
+    ExpectSameKeys(animations[0].rotationKeys, hip.rotationKeys);
+    ExpectSameKeys(animations[0].scaleKeys, hip.scaleKeys);
+    ExpectSameKeys(animations[0].translationKeys, hip.translationKeys);
+    // The second animation has keys for its translation only.
+    ExpectSameKeys(animations[1].translationKeys, walk->GetAnimation(1).translationKeys);
     EXPECT_EQ(0u, controller->GetAnimationSet(1)->GetNumAnimations());
 
     // A truncated image returns 4 and must leave the caller's pointer unchanged, which is checked
@@ -203,10 +269,12 @@
     EXPECT_EQ(42.0f, frames[0].transform._44);  // no animation drives the root
     EXPECT_EQ(1.0f, frames[1].transform._11);   // set 0 at time 0: the rest rotation, scale 1
     EXPECT_EQ(1.0f, frames[2].transform._42);
-    // Time 2 is 160 ticks at 80 ticks per frame. _41 is then the hip's translation x at its
-    // 160-tick key, which is 2.
+    // Time 2 is 160 ticks at 80 ticks per frame. _41, _42 and _43 are then the hip's translation
+    // at its 160-tick key, which is (2, 4, 8).
     manager.SetAnimation(0, 2, 0);  // 2 frames = 160 ticks
     EXPECT_FLOAT_EQ(2.0f, frames[1].transform._41);
+    EXPECT_FLOAT_EQ(4.0f, frames[1].transform._42);
+    EXPECT_FLOAT_EQ(8.0f, frames[1].transform._43);
 
     // Ten bytes are refused with 1. The time stays at 2 from the SetAnimation above.
     EXPECT_EQ(1, manager.LoadForFrames(frames, rich.data(), 10));
